Other components on the basket cannot tell how the catch is going. StarsController opens its stars without telling anyone, and ProgressBarController says something only when the bar is full, through EventFull. A sound or an animation on the basket therefore has nothing to react to in between.

Send messages by name to the controller's own object: "StarEarned" with the star number 1 to 3, and "BarQuarter" with the quarter number 1 to 4. Each number is sent once, in order, even if no view is assigned. A bar with a target of 0 sends nothing. Stars, bar, EventFull and the win sequence keep working as they do now.

StarsController::CatchBall adds a ball, compares the count with its marks and drives the view. At the third mark it also stops the level and starts FinishLevel. None of these steps tells another component on the basket that a star was just earned. ProgressBarController::CatchBall is a little more open, because it raises EventFull, but that comes only at the target. A component that wants a chime per star, or a wobble at the half-way point, would have to poll the counts every frame.

The natural tool for one more notification would be another platform::Event member beside EventFull. That needs a declaration in the class, and a subscriber would need a pointer to the concrete controller. GameObject::SendMessage already delivers a named message to every live component of an object that has a handler for it, and having no receiver is not an error. A basket without listeners therefore behaves as before, and I can keep the work inside the two CatchBall functions.

The next question is what decides that a star is earned. Watching view->CountOpenedStars() is tempting, since CatchBall already reads it, but it is the wrong source. ShowStars clamps to the number of stars the view has, as the comment about a view with fewer than three stars implies, so such a view would never report the third. With no view the opened count is always 0, although the level can still be won. The ball count and the three marks are right in all these cases, so the message follows them.

That also removes the need to remember what has been sent. Each catch adds exactly one ball, so I can compute how many marks the current count has reached and how many the count one lower had reached. The difference is what this ball earned. If it is more than one, the numbers go out in ascending order. Once the count is past the last mark, both results are equal and nothing is sent, so each number goes out once without a new flag.

Take a target of 42, where the star marks are 31.5, 37.8 and 42. Today the 32nd ball opens the first star and no other component hears of it. Under the new code a count of 32 has reached one mark and 31 has reached none, so "StarEarned" goes out with 1. The 33rd ball compares one with one and sends nothing. The 38th ball sends 2 and the 42nd sends 3.

Small targets need several messages from one ball. With a target of 1 the marks are 0.75, 0.9 and 1, so the first ball earns 1, 2 and 3 in a row, which matches a view that opens all three stars on that ball.

A target of 0 is the awkward case for stars. The marks are then all 0, and the first ball satisfies every comparison in CatchBall, so the level is won at once. A plain count of marks at or below the ball count would say that zero balls already reach all three, and the first ball would announce nothing. MarksReached therefore returns 0 until at least one ball is in, and the first ball sends all three numbers.

The bar needs the opposite treatment. With a target of 0 the bar never fills and EventFull is never raised, so announcing quarters would contradict what the player sees. ProgressBarController returns before announcing when _countFull is not positive. Otherwise the marks are a quarter, a half, three quarters and the whole of the target. For 42 these are 10.5, 21, 31.5 and 42, so balls 11, 21, 32 and 42 send 1 to 4.

Without a bar view, the present early return skips everything after the count. I turn that return into a block around the full-bar handling, so the quarters are still announced while FullEffect and EventFull stay tied to the view as they are now. The comment there remains true.

In StarsController the two early returns also have to become conditions. The first leaves when fewer balls than the third mark are in, and stars one and two are earned exactly on such catches, so a message placed after it would go out for the third star alone. The inverted condition is now <= 2 together with a count of at least _treeCountStars, which is the exact negation of the old test. The _finishing guard keeps its meaning inside the block, and its comment moves with it.

I send the messages last in both functions. By then the star is open or the bar updated, and for the final star the level is already stopped and FinishLevel is running. A handler that queries the controller or the view sees the finished state and not a half-updated one. The cost is that the fourth quarter arrives after EventFull and after the bar is hidden. I accept that, because EventFull remains the hook for anything that must run with the bar still up.

Handlers are arbitrary code, so one could switch off the basket. Deactivating the object stops its routines, so a handler that does this on the third star would cancel the win sequence. Sending earlier would not help, because StartRoutine is refused on an inactive object. A handler could also cause another catch; the count is passed to AnnounceMarks by value, so the outer call still announces only its own marks.

One existing quirk stays. A ball that comes in through the trigger after the bar is full makes AddValue return true again, so EventFull is raised again. Existing subscribers may depend on that, and it is a separate question. "BarQuarter" does not repeat in that case, because the count is already past the last mark. The message names are plain strings that handlers must match exactly, so they live in two constants and in the comment at the top of the file.

A test should register handlers for both names on the basket object and record the arguments. For stars it should pin the sequence 1, 2, 3 at balls 32, 38 and 42 for a target of 42, the burst of three for targets of 1 and 0, the same sequence with no view, and silence for further balls through the trigger. For the bar it should pin balls 11, 21, 32 and 42, no message for a target of 0, and EventFull arriving before quarter 4. It should also check that the win still opens at the usual time when nobody listens.

@@ -5,6 +5,9 @@
  * compares the count with the target and drives the view. At the target the controller leaves the
  * event; OnDestroy calls the same Unsubscribe for a count that never got there. The views hold
  * display state alone and need Initialize before they can show a count.
+ * Other components of the controller's object can follow the catch by message: "StarEarned" carries
+ * the star's number (int, 1 to 3), "BarQuarter" the quarter of the bar's target just reached (int,
+ * 1 to 4). Both follow the ball count, not the view, and each number is sent once, in order.
  */
 #include "actors/balls/StarsController.h"
 
@@ -21,6 +24,9 @@
 #include <platform/physics/Collider.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
@@ -28,6 +34,10 @@
 {
 // FinishLevel waits this long three times, so the win edge opens 1.5 s after the last star.
 constexpr float kEndStepSeconds = 0.5f;
+
+// Messages to the controller's object; handlers register under these names.
+constexpr std::string_view kStarEarnedMessage = "StarEarned";
+constexpr std::string_view kBarQuarterMessage = "BarQuarter";
 
 // KoeffFull of the level's first emitter's pool, truncated; 0 without an emitter.
 int TargetOf(float aKoeffFull)
@@ -61,6 +71,25 @@
 {
     BubbleItem* ball = aOther.gameObject().GetComponent<BubbleItem>();
     return ball != nullptr && !ball->InBasket() ? ball : nullptr;
+}
+
+// How many of aMarks a count of aCount balls has reached. Before the first ball it is none, even
+// when a target of 0 puts every mark at 0.
+int MarksReached(float aCount, std::span<const float> aMarks)
+{
+    if (aCount <= 0.0f)
+        return 0;
+    return static_cast<int>(
+        std::count_if(aMarks.begin(), aMarks.end(), [aCount](float aMark) { return aMark <= aCount; }));
+}
+
+// Sends aMessage with the number (from 1) of each mark that the latest ball reached. A catch adds
+// one ball, so the count before it is aCount - 1; past the last mark nothing is sent any more.
+void AnnounceMarks(GameObject& aBasket, std::string_view aMessage, float aCount, std::span<const float> aMarks)
+{
+    const int reached = MarksReached(aCount, aMarks);
+    for (int mark = MarksReached(aCount - 1.0f, aMarks) + 1; mark <= reached; ++mark)
+        aBasket.SendMessage(aMessage, mark);
 }
 } // namespace
 
@@ -226,22 +255,28 @@
         view->ShowStars(2, 0.0f);
     const int now = view != nullptr ? view->CountOpenedStars() : 0;
     // Without a view the count alone decides, so the level can still be won. With three stars
-    // open, later catches end here.
-    if (now > 2 || _currentBallsTaked < _treeCountStars)
-        return;
-    Unsubscribe();
-    if (view != nullptr)
-        view->ShowStars(3, 0.0f);
-    // Balls still come in through the trigger after the event is left. With no view, or one with
-    // fewer than three stars, they pass the test above again, and this flag keeps the ending from
-    // starting twice.
-    if (_finishing)
-        return;
-    _finishing = true;
-    // The catch decides the level: nothing may fail it while the car gets ready to leave.
-    if (IBallLevelFlow* flow = FindBallLevelFlow("StarsController"))
-        flow->StopLevelForWin();
-    StartRoutine(FinishLevel());
+    // open, later catches skip this block.
+    if (now <= 2 && _currentBallsTaked >= _treeCountStars)
+    {
+        Unsubscribe();
+        if (view != nullptr)
+            view->ShowStars(3, 0.0f);
+        // Balls still come in through the trigger after the event is left. With no view, or one
+        // with fewer than three stars, they pass the test above again, and this flag keeps the
+        // ending from starting twice.
+        if (!_finishing)
+        {
+            _finishing = true;
+            // The catch decides the level: nothing may fail it while the car gets ready to leave.
+            if (IBallLevelFlow* flow = FindBallLevelFlow("StarsController"))
+                flow->StopLevelForWin();
+            StartRoutine(FinishLevel());
+        }
+    }
+    // Sent last, so handlers find the star open and, for the third, the ending under way. The
+    // count decides and not the view, which may be missing or have fewer than three stars.
+    const std::array marks{_oneCountStars, _twoCountStars, _treeCountStars};
+    AnnounceMarks(gameObject(), kStarEarnedMessage, _currentBallsTaked, marks);
 }
 
 Routine StarsController::FinishLevel()
@@ -386,13 +421,22 @@
     if (view != nullptr && _currentBallsTaked == 1)
         view->Activate();
     // Without a view the balls are still counted, but FullEffect and EventFull are never reached.
-    if (view == nullptr || !view->AddValue(1.0f))
-        return;
-    Unsubscribe();
-    if (GameObject* effect = FullEffect.Get())
-        effect->SetActive(true);
-    // Raised after the effect is switched on and before the bar is hidden, so handlers run with
-    // the bar still up.
-    EventFull.Raise();
-    view->Deactivate();
-}
+    if (view != nullptr && view->AddValue(1.0f))
+    {
+        Unsubscribe();
+        if (GameObject* effect = FullEffect.Get())
+            effect->SetActive(true);
+        // Raised after the effect is switched on and before the bar is hidden, so handlers run
+        // with the bar still up.
+        EventFull.Raise();
+        view->Deactivate();
+    }
+    // A target of 0 never fills the bar, so there is no quarter to report.
+    if (_countFull <= 0)
+        return;
+    // With a target of 42 the quarters fall due at the 11th, 21st, 32nd and 42nd ball. The last
+    // one is sent after EventFull, with the bar already hidden.
+    const float full = static_cast<float>(_countFull);
+    const std::array marks{0.25f * full, 0.5f * full, 0.75f * full, full};
+    AnnounceMarks(gameObject(), kBarQuarterMessage, static_cast<float>(_currentBallsTaked), marks);
+}
